The idle updates of a tool bar ask the same command questions of the same message maps on every turn of the loop, and the answers are meant to be kept between turns. Today two questions whose hashes coincide push each other's answer out every time, so both chains are walked again on every turn for as long as the tool bar is there. Please let a few such questions keep their answers side by side. Every lookup must still return the entry it returns now, including none, and the table should hold as many answers as before, one table per thread.

Message maps are static tables, so the answer to a question about a map, a message, a code and an id never changes during a run. The present code relies on this: findAnsweredEntry hashes the question with answerSlot, looks at one place in t_answers, and returns the stored entry if the map, message, code and id all match. Otherwise keepAnswer searches the chain and overwrites that place. The comment above the struct states the rule openly: a newer answer takes the place of an older one.

That rule suits questions that are asked once, but the comment also says who the main customer is: the idle updates of a tool bar, which repeat the same questions on every turn. If two of those questions land in the same slot, the first finds the second's answer there, searches and overwrites it, and then the second does the same to the first. Neither is ever answered from the table while both are being asked, although most of the other slots may be empty.

A collision is easy to find by working through answerSlot. Because the hash combines its parts with XOR and the fold is XOR too, each part contributes to the slot independently. Id 32 times 0x9E37 folds to 0x211 and id 34 folds to 0x20E. The update code 0xFFFF, shifted left by 5, folds to 0x01F, while CN_COMMAND is 0 and contributes nothing. The update question for id 32 therefore contributes 0x211 ^ 0x01F, which is 0x20E, exactly what the command question for id 34 contributes.

The map and the message add the same amount to both, so on any map these two questions share a slot. Both kinds of question really are asked: CCmdUI routes an update with CN_UPDATE_COMMAND_UI, and it asks with CN_COMMAND whether a command has a handler. If the two alternate under the present lines, every one of them ends in keepAnswer, on the first turn and on the thousandth.

This is not a rare accident either. With an evenly spreading hash, n questions over 1024 slots give about n(n-1)/2048 colliding pairs. Twenty buttons with two codes each, asked of three targets, make 120 questions and so about seven pairs. A better hash function would only move the collisions to other ids, so I leave the key formula and its fold as they are.

What helps is giving colliding questions somewhere to go. I divide the table into 256 sets of four answers, which is the same 1024 answers in total. The hash now chooses a set, and an answer may lie in any of the four places of its set. For five of the 120 questions to meet in one set is unlikely, roughly three chances in a hundred over the whole table under the same assumption of an even spread, compared with about seven colliding pairs expected today.

I considered two other designs. A larger table with one place per slot makes collisions rarer but costs memory in every thread, and any pair that still collides fares as badly as before. A std::unordered_map would never drop an answer, but it allocates, follows pointers on each hit, and grows with every distinct question a program happens to ask. Small sets keep the fixed size and the cheap hit, and they remove the case that actually hurts.

Within a set, AnswerSet::add moves the existing answers one place back and puts the new one in front, so a full set drops the answer that came in first. I deliberately do not reorder on a hit. A hit then only reads, as it does today, and the difference between dropping the oldest answer and dropping the least recently used one hardly matters with four places and so few crowded sets.

Filling from the front also has a useful consequence: unused places are always at the end of a set. AnswerSet::find can therefore stop at the first place whose map is null, and a question whose set is still empty costs one look before the search. The thread_local table starts out zeroed like the present one, so all maps are null until something is stored.

A lookup may now compare up to four answers, so I want each comparison to be cheap. UINT is 16 bits wide here, which means the message, code and id fit into one 64-bit word, and questionOf packs them that way. An answer is then recognised by comparing its map and one word instead of four fields. A static_assert pins the width of UINT, since a wider type would let the parts overlap and two different questions could look equal. On a 64-bit machine the struct stays at 24 bytes, because the present one has padding after its three 16-bit fields.

Two properties of the present code need care. A search that finds nothing is kept with a null entry so that it is not repeated, and for that reason find returns a pointer to the stored answer and not the entry itself; otherwise a kept "nothing" would look the same as no answer at all. And a null map must never be stored, because null marks an unused place. I move that test to the top of findAnsweredEntry, so a null map returns nullptr before any set is touched, which is the result it gets now as well.

Going back to ids 32 and 34: the mask now keeps the low eight bits of the fold, and since the folded values were equal before, their low eight bits are equal too. The pair therefore shares a set for certain. On the first turn both are searched for, and the set holds the answer for 34 in front and the one for 32 behind it. On the second turn find returns each of them and keepAnswer is not called. Only if three or more further questions from the same set joined them could one of the two be pushed out.

The power-of-two requirement, which today is only mentioned in a comment, becomes a static_assert beside the constant, since someone tuning the table size would otherwise have to notice that comment. The comments that describe one place per hash, including the one at the top of the file, have to change as well. FindMessageEntry and its callers pass and receive exactly what they do now, so nothing outside these lines needs to follow.

A test can observe the walks themselves. A target whose map has a counting function as its pfnGetBaseMap shows each search that gets past its own entries. Asking alternately for the update of id 32 and the command of id 34, with neither in the first map, should raise the count for the first round only. A second test should ask about a couple of thousand ids, twice over and mixing handled and unhandled ones, and check every entry, because that fills sets past four answers and proves that a dropped answer is found again correctly. A null map should still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a message or command in a chain of static message maps and routes commands
  * to it; it also counts wait cursors per task. A search walks from the given map through its base
- * maps, and findAnsweredEntry keeps each result in a small table per thread. OnCmdMsg then either
- * reports the entry found or calls its handler.
+ * maps, and findAnsweredEntry keeps the results in a small table per thread, where a few questions
+ * with the same hash have their answers side by side. OnCmdMsg then either reports the entry found
+ * or calls its handler.
  */
 #include "platform/framework/CCmdTarget.h"
 
@@ -48,45 +49,87 @@
 // Message maps are static tables, so what a search of a chain found, or
 // that it found nothing, holds for the whole run. The idle updates of a
 // tool bar ask the same questions of the same maps on every turn of the
-// loop; the answers are kept in a small table indexed by a hash of the
-// question, where a newer answer takes the place of an older one.
+// loop; the answers are kept in a small table of sets, and a hash of the
+// question chooses the set. Questions that meet in one set do not push
+// each other out until the set is full; then a new answer takes the place
+// of the oldest one there.
 struct MessageEntryAnswer {
     const AFX_MSGMAP* map; // NULL: no answer kept here yet
-    UINT message;
-    UINT code;
-    UINT id;
+    uint64_t question; // the message, code and id, packed by questionOf
     const AFX_MSGMAP_ENTRY* entry;
 };
 
-constexpr size_t AnswerSlots = 1024;
+// Packs a question about a map into one word, so that an answer is recognised by comparing its map
+// and this word.
+static_assert(sizeof(UINT) == 2, "questionOf gives each part 16 bits");
+constexpr uint64_t questionOf(UINT nMessage, UINT nCode, UINT nID)
+{
+    return (uint64_t(nMessage) << 32) | (uint64_t(nCode) << 16) | uint64_t(nID);
+}
+
+// 256 sets of four hold 1024 answers.
+constexpr size_t AnswerSets = 256;
+constexpr size_t AnswersPerSet = 4;
+static_assert((AnswerSets & (AnswerSets - 1)) == 0, "the mask in answerSetOf needs a power of two");
+
+// The answers to questions with the same hash, the latest first. A set fills from the front, so
+// its unused places are all at the end.
+struct AnswerSet {
+    MessageEntryAnswer answers[AnswersPerSet];
+
+    // The answer kept for a question, or NULL when the set has none. An answer whose entry is null
+    // is an answer too: the chain has no entry for the question.
+    const MessageEntryAnswer* find(const AFX_MSGMAP* map, uint64_t question) const
+    {
+        for (const MessageEntryAnswer& answer : answers) {
+            if (!answer.map)
+                break;
+            if (answer.map == map && answer.question == question)
+                return &answer;
+        }
+        return nullptr;
+    }
+
+    // Moves the answers one place back and puts the new one in front; a full set loses its oldest.
+    void add(const MessageEntryAnswer& latest)
+    {
+        for (size_t place = AnswersPerSet - 1; place > 0; --place)
+            answers[place] = answers[place - 1];
+        answers[0] = latest;
+    }
+};
+
 // One table per thread, so answers are read and replaced without a lock.
-thread_local MessageEntryAnswer t_answers[AnswerSlots];
-
-size_t answerSlot(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+thread_local AnswerSet t_answerSets[AnswerSets];
+
+AnswerSet& answerSetOf(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
 {
     size_t key = (reinterpret_cast<uintptr_t>(map) >> 4) ^ (size_t(nID) * 0x9E37u) ^ (size_t(nCode) << 5) ^ nMessage;
-    // Folds higher bits into the low ten, then masks with 1023; the mask needs AnswerSlots to be a
-    // power of two.
-    return (key ^ (key >> 10)) & (AnswerSlots - 1);
+    // Folds higher bits into the low ones, then masks with 255 for the number of the set.
+    return t_answerSets[(key ^ (key >> 10)) & (AnswerSets - 1)];
 }
 
 [[gnu::noinline]] const AFX_MSGMAP_ENTRY* keepAnswer(
-    MessageEntryAnswer& answer, const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
-{
+    AnswerSet& set, const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* entry = searchMapChain(map, nMessage, nCode, nID);
     // A search that found nothing is kept too, with a null entry, so it is not repeated.
-    answer = { map, nMessage, nCode, nID, searchMapChain(map, nMessage, nCode, nID) };
-    return answer.entry;
+    set.add({ map, questionOf(nMessage, nCode, nID), entry });
+    return entry;
 }
 
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::findAnsweredEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
 {
-    MessageEntryAnswer& answer = t_answers[answerSlot(map, nMessage, nCode, nID)];
-    if (answer.map == map && answer.message == nMessage && answer.code == nCode && answer.id == nID)
-        return answer.entry;
-    // A null map is never stored, which keeps null free to mark an unused slot.
-    return map ? keepAnswer(answer, map, nMessage, nCode, nID) : nullptr;
+    // A null map has no entries. It is never stored, which keeps null free to mark an unused place
+    // of a set.
+    if (!map)
+        return nullptr;
+    AnswerSet& set = answerSetOf(map, nMessage, nCode, nID);
+    if (const MessageEntryAnswer* answer = set.find(map, questionOf(nMessage, nCode, nID)))
+        return answer->entry;
+    return keepAnswer(set, map, nMessage, nCode, nID);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
